BatchedRunEqualsRecordByRecord promises that run_trace leaves the same tables, events and messages as process_record, but it checks less than that. It never looks at page_faults, at the clock hand, or at which page a TLB entry maps. It compares whatever event log is left after 30000 records, although the log's buffer may not hold that much text. It also reads with one block size and only the scanner's default instruction set. The test should compare the full log and these tables regularly during the run, for each scanner instruction set and for a very small block too.

The test first feeds 30000 generated records to process_record, then sends the same text through run_trace and compares the two results. The structure is right, since the plain calls are the simplest reference available. The weakness is in what gets compared and in how many of the batched paths are exercised.

The state comparison has gaps. The counters checked are record_number, reference_clock, tlb_misses and dirty_writes, while page_faults is left out even though MachineState carries it. For the TLB, only last_use is compared, so an entry with the right stamp but the wrong process, page or frame passes the state checks. The clock hand is not compared either, and an error there would surface only through later evictions.

The event log has a subtler problem. OutputBuffer collects text in a fixed buffer of kOutputBlockSize bytes, which is 1 MiB, and reserve() flushes when the room runs out. With descriptor -1 the flushed text goes nowhere, and start_engine probably attaches the log that way because it promises to write nothing anywhere. take_events() can then return only what came after the last flush.

An example shows the size involved. A fault at record 20000 writes a line such as "Page Fault: line 20000 proc 7 LP 12 PP 5" and a matching TLB line, 83 bytes together with their newlines. About 12600 such faults fill 1 MiB, which is roughly 6300 records that fault on both references. If most references of the uniform workload fault, a trace of 30000 records writes several times that amount, and today's comparison then sees only the tail of the log. A wrong line early in the run would go unnoticed as long as the later lines agree.

The remedy is to take the log before it can overflow. I divide the trace into stretches of 1000 records. A record makes two references, and a fault writes two event lines, so a record writes at most four lines. Each line is bounded by kMaxLineLength, which is 256 bytes, so a stretch stays within 1,024,000 bytes, below the 1,048,576 of the block. The bound holds whatever the process numbers and addresses are, so it does not depend on how the generator behaves.

I considered simply shortening the trace to a length that fits, but that would weaken the test, because long runs are what fill the tables and move the clock hand around. I also considered a larger buffer, but its size belongs to OutputBuffer and should not change for one test. Stretches keep all 30000 records, with the same seeds and the same text, and they have a second benefit: the tables are compared thirty times per run instead of once at the end, so a failure points to the thousand records where it first appears.

On the reference side, this needs only a snapshot whenever record_number reaches a multiple of 1000. start_engine gives the state of a run that has just started, so record_number counts from zero and the thirty snapshots line up with the thirty texts. I assert that the two counts agree before indexing one by the other. On the batched side, each stretch becomes its own in-memory source, attached in turn, while the machine carries on between them. run_trace is documented to feed the records of sim.trace_file to the model, and CountingGoesOnPastTwoToTheThirtyOne already starts it with counters that are far from zero, so continuing from an existing state fits its contract.

The second gap is the scanner. The comment above the test speaks of the widest path, and that path depends on the processor: a machine with AVX-512 uses one batch loop, and an older machine uses another. The result of the test therefore covers whichever path the machine happens to select. TraceScanner offers limit_instructions for exactly this kind of comparison, so I run the batched side with kPortable, kSsse3, kAvx2 and kWidest. On a processor without the wider instructions, some of these runs should repeat a narrower path, which costs time but does no harm.

The limit takes effect at the next attach(), so it has to be set before the first source of a run is attached. It also stays in the global sim after the test ends, and the FreshState fixture does not reset it. I put kWidest last, since it is the scanner's default, so later tests in the same process find the scanner as they would have found it before.

Block size matters as well. With 4096 bytes, a record rarely meets the end of a block, so the handover between batched and single reading happens seldom. With 64 bytes, which the counting test already uses, only a few records fit in a block and many of them straddle its end. I keep 4096 because the wide loops need some length of input to work on, and I run both sizes for each instruction set.

For the comparison itself, a small struct holds the machine, the events and the messages of one stretch, and one function checks two of them against each other. TlbEntry has three 32-bit fields before a 64-bit one and so contains padding, which means a memcmp over entries could fail on meaningless bytes. I compare its four fields separately, under a trace that names the entry. Frame consists of five 32-bit integers, so the existing memcmp over the frames remains sound. I add page_faults, clock_hand and free_frame_mask to the scalar checks.

I deliberately leave tlb_order, ref_mask and dirty_mask out of the comparison. The order keeps place stamps that are updated lazily, so it is bookkeeping and not a result of the run, and the effect of a wrong order would show in which entry a load takes. The masks repeat the ref and dirty bits that the frame comparison already covers. Comparing such internals would tie the test to an implementation that may legitimately change.

One more check belongs here: the reason reading stopped. After each stretch, stop_reason() should be kEndOfInput, because every text is well formed and ends in white space. Without it, a scanner that gives up early shows only as differences in the counters, the tables and the log, which say nothing about the cause. The cost of all this is eight batched runs per workload and mode instead of one, each over 30000 short records, which should remain acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace loop and the totals on the FreshState fixture: totals print 64-bit counters in
  * full decimal, counts carry on past 2^31, and a run through run_trace's batches leaves the same
- * tables, events and messages as feeding each record to process_record. Each trace comes from an
- * in-memory reader attached to sim.trace_file with a small block size.
+ * tables, events and messages, stretch by stretch, as feeding each record to process_record, for
+ * each instruction set the scanner can be limited to. Each trace comes from an in-memory reader
+ * attached to sim.trace_file with a small block size.
  */
 #include "run/trace_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory/engine.hpp"
 #include "memory/fresh_state_test.hpp"
@@ -19,6 +21,41 @@
 namespace {
 
 using Totals = FreshState;
+
+// What a stretch of records leaves behind: the machine, and the lines written during the stretch.
+struct Outcome {
+  MachineState machine;
+  std::string events;
+  std::string messages;
+};
+
+Outcome take_outcome() {
+  return {save_machine(), std::string(take_events()), std::string(take_messages())};
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& wanted) {
+  EXPECT_EQ(actual.events, wanted.events);
+  EXPECT_EQ(actual.messages, wanted.messages);
+  const MachineState& batched = actual.machine;
+  const MachineState& expected = wanted.machine;
+  EXPECT_EQ(batched.record_number, expected.record_number);
+  EXPECT_EQ(batched.reference_clock, expected.reference_clock);
+  EXPECT_EQ(batched.tlb_misses, expected.tlb_misses);
+  EXPECT_EQ(batched.page_faults, expected.page_faults);
+  EXPECT_EQ(batched.dirty_writes, expected.dirty_writes);
+  EXPECT_EQ(batched.clock_hand, expected.clock_hand);
+  EXPECT_EQ(batched.free_frame_mask, expected.free_frame_mask);
+  // A TLB entry has padding, so its fields are compared one by one; the frames have none and must
+  // match byte for byte.
+  for (int e = 0; e < kTlbEntries; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    EXPECT_EQ(batched.tlb[e].proc, expected.tlb[e].proc);
+    EXPECT_EQ(batched.tlb[e].logical_page, expected.tlb[e].logical_page);
+    EXPECT_EQ(batched.tlb[e].physical_page, expected.tlb[e].physical_page);
+    EXPECT_EQ(batched.tlb[e].last_use, expected.tlb[e].last_use);
+  }
+  EXPECT_EQ(0, memcmp(batched.frames, expected.frames, sizeof expected.frames));
+}
 
 TEST_F(Totals, PrintInPlainDecimalAroundTwoToTheThirtyOne) {
   sim.record_number = 2147483647;
@@ -70,10 +107,11 @@
             "There were 0 dirty pages written to disk\n");
 }
 
-// The trace loop's batches (the scanner's widest path, runs of double hits
-// in groups) against one record at a time through the plain calls, on every
-// workload and both modes, with a few signs and odd blanks among the
-// records so that the batches stop and start again anywhere.
+// The trace loop's batches (the scanner's path for each instruction set, runs
+// of double hits in groups) against one record at a time through the plain
+// calls, on every workload and both modes, with a few signs and odd blanks
+// among the records so that the batches stop and start again anywhere. The
+// two are compared after every stretch of records, not only at the end.
 TEST_F(Totals, BatchedRunEqualsRecordByRecord) {
   struct Source {
     std::string text;
@@ -93,9 +131,15 @@
                    std::to_string(mode));
       TraceGenerator generator(workload, 11);
       TraceRandom odd(5);
-      Source source;
+      // A record writes at most four event lines of at most kMaxLineLength bytes, so the events of
+      // one stretch fit the log's buffer and none are flushed away before they are compared.
+      constexpr int kRecords = 30000;
+      constexpr int kStretchRecords = 1000;
+      std::vector<Source> sources(kRecords / kStretchRecords);
+      std::vector<Outcome> expected;
       std::vector<TraceRecord> records;
-      for (int i = 0; i < 30000; ++i) {
+      for (int i = 0; i < kRecords; ++i) {
+        Source& source = sources[static_cast<size_t>(i / kStretchRecords)];
         const TraceRecord r = generator.next();
         records.push_back(r);
         // Rare runs of mixed white space, empty lines and plus signs stop the scanner's batches at
@@ -112,26 +156,29 @@
         const int32_t fields[kRecordFields] = {r.proc, r.first, r.second};
         ++sim.record_number;
         process_record(fields);
+        if (sim.record_number % kStretchRecords == 0) expected.push_back(take_outcome());
       }
-      const MachineState expected = save_machine();
-      const std::string expected_events(take_events());
-      const std::string expected_messages(take_messages());
+      ASSERT_EQ(expected.size(), sources.size());
 
-      start_engine(mode);
-      // The same text, read 4096 bytes at a time, now goes through run_trace's batched paths.
-      sim.trace_file.attach(Source::read, &source, 4096);
-      run_trace();
-      const MachineState batched = save_machine();
-      EXPECT_EQ(take_events(), expected_events);
-      EXPECT_EQ(take_messages(), expected_messages);
-      EXPECT_EQ(batched.record_number, expected.record_number);
-      EXPECT_EQ(batched.reference_clock, expected.reference_clock);
-      EXPECT_EQ(batched.tlb_misses, expected.tlb_misses);
-      EXPECT_EQ(batched.dirty_writes, expected.dirty_writes);
-      // Only last_use is compared per TLB entry; the frames must match byte for byte.
-      for (int e = 0; e < kTlbEntries; ++e)
-        EXPECT_EQ(batched.tlb[e].last_use, expected.tlb[e].last_use) << "entry " << e;
-      EXPECT_EQ(0, memcmp(batched.frames, expected.frames, sizeof expected.frames));
+      // The same text, one stretch after another, now goes through run_trace's batched paths.
+      // kWidest comes last: the scanner keeps its limit after the test, and that is the default.
+      for (const ScanInstructions limit : {ScanInstructions::kPortable, ScanInstructions::kSsse3,
+                                           ScanInstructions::kAvx2, ScanInstructions::kWidest}) {
+        for (const size_t block_size : {size_t{64}, size_t{4096}}) {
+          start_engine(mode);
+          sim.trace_file.limit_instructions(limit);
+          for (size_t s = 0; s < sources.size(); ++s) {
+            SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(limit)) +
+                         " block size " + std::to_string(block_size) + " stretch " +
+                         std::to_string(s));
+            sources[s].at = 0;
+            sim.trace_file.attach(Source::read, &sources[s], block_size);
+            run_trace();
+            EXPECT_EQ(sim.trace_file.stop_reason(), ScanStop::kEndOfInput);
+            expect_same_outcome(take_outcome(), expected[s]);
+          }
+        }
+      }
     }
   }
 }
